Clips whose pictures use a palette get no benefit from the picture pool. Their pictures are still allocated by FFmpeg for each decoder, so switching between 8-bit clips allocates again even when the pool already has blocks that are large enough. Serve palettised pictures from the pool too, as long as the decoder accepts outside memory. Pool blocks are not cleared, so each palettised picture must start with its indices and colours at zero; otherwise leftovers from an earlier clip could show. Hardware pictures and decoders that cannot take outside memory should keep using FFmpeg's own allocation.

At the top of `getBuffer`, one condition decides who supplies the memory. A picture goes to `avcodec_default_get_buffer2` if the decoder lacks `AV_CODEC_CAP_DR1`, if the format has no descriptor, or if the descriptor carries `AV_PIX_FMT_FLAG_PAL` or `AV_PIX_FMT_FLAG_HWACCEL`. The palette flag is the odd one out, because a palettised picture is ordinary system memory: one plane of 8-bit indices and a table of 256 colours. The pool exists so that clips opened one after another share blocks, and 8-bit clips are plausible input for an AVI player, yet they miss that benefit.

The sizing code needs little to accept this format. `av_image_fill_plane_sizes` reports the palette as the second plane, with 256 entries of 4 bytes, which is 1024 bytes. The palette has no rows, so its row length is 0. The loop that fills the frame tests `planeBytes[plane]` rather than the row length, so it sets `data[1]` to the palette's place in the block and `linesize[1]` to 0. That is also what FFmpeg's own allocator should produce. I want a comment at the sizing call saying so, because a plane with a size but no row length looks like a mistake.

What does need care is the content of the memory. `GrowingBufferPool::get` promises a block that is not cleared, and the block may last have held a picture from another clip. Decoders for palettised video often draw only the pixels that changed, and may write colours only when the stream supplies them. With FFmpeg's allocator, a new decoder normally starts on zeroed memory, so untouched pixels have index 0. If I only dropped the flag from the condition, the first picture of a clip could show old bytes as indices, or use old bytes as colours. So I clear the planes of every palettised picture before handing it over.

I considered clearing the whole block, but the block can be much larger than the picture because the block size only grows. Clearing `planeBytes[plane]` bytes per plane covers the indices and the colours and leaves the rest alone. I also considered clearing pictures of every format, but that would add a full write to each larger true-colour or YUV picture, and those formats already come from the pool uncleared. Clearing a palettised picture is cheap by comparison, since it has one byte per pixel.

Take a 320x240 `AV_PIX_FMT_PAL8` picture from a decoder with `AV_CODEC_CAP_DR1`. Today the palette flag makes the condition true, and `getBuffer` returns whatever `avcodec_default_get_buffer2` allocates. With the change, `usesPool` returns true and the picture gets a pool block. If the decoder's rounding leaves the size at 320 by 240, 76800 index bytes and 1024 palette bytes are set to zero. A `AV_PIX_FMT_YUV420P` picture from the same kind of decoder has neither flag, so it takes the pool path both before and after, and `isPalettised` is false, so nothing is cleared.

The decision moves into `usesPool`, which keeps the capability test first, then the null check on the descriptor, then the hardware flag. That order matters: an unknown format must fall back before its flags are read, and the later call to `isPalettised` dereferences `layout`, which is safe because a null descriptor has already returned. The clearing has to come after the loop that sets `frame->data`, since it writes through those pointers.

A test should dirty a pool block with one picture, release it, and then request a palettised picture that fits the same block. It should check that `buf[0]` refers to the reused memory, that `data[1]` is set with `linesize[1]` at 0, and that both planes read as zero. A second case should confirm that a decoder without `AV_CODEC_CAP_DR1` still gets FFmpeg's allocation for a palettised picture.

@@ -1,4 +1,6 @@
 #include "aviplayer/ffmpeg/picture_pool.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +17,24 @@
 
 size_t alignUp(size_t value) { return (value + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment; }
 
+// Whether `decoder` can draw pictures of this format (null when unknown) into the pool's blocks. Decoders that
+// cannot take outside memory, and hardware pictures, keep to FFmpeg's own.
+bool usesPool(const AVCodecContext& decoder, const AVPixFmtDescriptor* layout) {
+    if (!(decoder.codec->capabilities & AV_CODEC_CAP_DR1)) return false;
+    return layout && !(layout->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+bool isPalettised(const AVPixFmtDescriptor& layout) { return (layout.flags & AV_PIX_FMT_FLAG_PAL) != 0; }
+
+// Sets every index and every colour of a palettised picture to 0. The decoders of such pictures often draw only
+// the pixels that change, and may write the colours only when the clip brings new ones; what they leave alone
+// must not show the bytes of an earlier clip, which the pool's blocks still hold.
+void blank(AVFrame& frame, const size_t (&planeBytes)[4]) {
+    for (int plane = 0; plane < 4; ++plane) {
+        if (planeBytes[plane]) std::memset(frame.data[plane], 0, planeBytes[plane]);
+    }
+}
+
 }  // namespace
 
 void PicturePool::serve(AVCodecContext& decoder) {
@@ -24,11 +44,7 @@
 
 int PicturePool::getBuffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // Decoders that cannot take outside memory, and palettised or hardware pictures, keep to FFmpeg's own.
-    if (!(decoder->codec->capabilities & AV_CODEC_CAP_DR1) || !layout ||
-        (layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) {
-        return avcodec_default_get_buffer2(decoder, frame, flags);
-    }
+    if (!usesPool(*decoder, layout)) return avcodec_default_get_buffer2(decoder, frame, flags);
     // The decoder's own rounding of the picture size and of each row's length, as FFmpeg's allocator does.
     int width = frame->width, height = frame->height;
     int rowAlignment[AV_NUM_DATA_POINTERS];
@@ -43,6 +59,8 @@
         width += width & ~(width - 1);
     }
     const ptrdiff_t strides[4] = {rowBytes[0], rowBytes[1], rowBytes[2], rowBytes[3]};
+    // The second plane of a palettised picture is its palette: 256 colours of 4 bytes, which FFmpeg counts here
+    // although they have no rows (their row length stays 0).
     size_t planeBytes[4] = {};
     if (av_image_fill_plane_sizes(planeBytes, static_cast<AVPixelFormat>(frame->format), height, strides) < 0) {
         return AVERROR(EINVAL);
@@ -59,6 +77,7 @@
         frame->data[plane] = planeBytes[plane] ? memory->data + offsets[plane] : nullptr;
         frame->linesize[plane] = planeBytes[plane] ? rowBytes[plane] : 0;
     }
+    if (isPalettised(*layout)) blank(*frame, planeBytes);
     frame->extended_data = frame->data;
     return 0;
 }
